An image library can hold two images that end up under one name, because `copy_name` turns a no-break space into a space and 0x80 into 0x1F. It can also hold an image with an empty name. `iml_parse` registers such libraries without a word, so a page showing the wrong picture gives the library's author nothing to go on. The TML_PARSER trace should say which images of the index have an empty or repeated name, and in which library. A badly built library must not flood the trace. Return codes and what gets registered must stay as they are.

`iml_parse` reads the whole index with `iml_read`, returns early on a negative length, and then calls `page_cache_store_part` once per image with the image's name, a null buffer and the size. It takes each image as it comes. At no point there is one image's name compared with another's, so a library whose names clash passes exactly like a clean one.

Clashes are easier to produce than they look, because of `copy_name`. Its comment explains that page texts show a no-break space as a space and 0x80 as 0x1F, and that the library's copy of a name is changed to match. That rewriting is right, since otherwise pages could not find those images. It also means that two names whose bytes differ in the document can be equal once copied. An author comparing the source names would see two distinct names and no mistake.

Take a library at /lib/images.lib with three images: "logo", "top bar" with an ordinary space, and "top bar" with a no-break space (0xA0). Today the loop registers "logo", "top bar" and "top bar", and `iml_parse` returns the index length. With the new check, the same three registrations happen and the same length comes back, but before them the trace gains "Image 3 repeats the name 'top bar' of image 2 in /lib/images.lib".

An empty name is the other case worth reporting. The documented failures of the index reader cover a missing name and one of more than 12 characters, but not an empty one, so it probably passes today and is registered as "". I doubt that a page can usefully ask for an image by an empty text. If the first image of that library has an empty name, the new line reads "Image 1 has an empty name in /lib/images.lib". Two empty names are each reported as empty, which describes the fault better than calling the second a repeat of the first.

The obvious stricter choice is to refuse such a library with one of the existing codes. I decide against it. Libraries that load today would stop loading, and one doubtful name would cost a page all its other images. Dropping the later image of a clashing pair is no better, because which of the two wins is probably settled inside the cache, and this function should not quietly change that. A report leaves the outcome alone and still tells the author what to mend.

The check belongs in `iml_parse`, after the index has been accepted and before the registration loop. A refused document has already returned by then, so its trace holds only the failure. Because the check comes before the loop, the report also appears when a registration fails with `BXML_ERR_SCREEN_UPDATE`. `iml_read` fills an index without registering anything, so I leave it free of these lines; a clash matters only when the names are about to go into the cache.

Finding the faults and writing them out are separate steps. `find_name_faults` walks the images in index order and keeps a `std::map` from each name to the position of its first image. Comparing every pair would be simpler still, but the cost would grow with the square of the image count, and the index sets no small limit on that count as far as I know. The map keys are `std::string_view`s over the names held in the index, which is not modified while the map exists, so no name has to be copied for the lookup.

Each later image is reported against the first holder of its name, not against its immediate predecessor. With three images all called "icon", the lines pair image 2 with image 1 and image 3 with image 1. Positions count from 1, which is how a person counts the entries of an index, and it leaves 0 free in `name_fault` to mean that there is no earlier image because the name is empty. The position matters most for the no-break space case, where the printed name alone cannot show which source entry is meant.

A generated library could repeat one name hundreds of times, and each trace line goes to a file and to standard error. I therefore write at most eight fault lines, followed by one line with the number left out. Eleven faulty images give eight detailed lines and then "3 more images with such names in /lib/images.lib"; exactly eight give no closing line.

The names themselves need some care in the output. `copy_name` deliberately writes 0x1F, and a document may carry other control bytes, including a line feed that would split a trace line in two. `shown_name` replaces bytes below 0x20 and 0x7F with a question mark, and only in the text being traced. Comparison uses the stored names, so two names that merely look alike with question marks are not reported as equal. A null `uri`, which is allowed here, appears as "(no address)" because it must not reach a `%s`.

The file now uses `TRACE` directly, so it includes `tracelog.h` itself instead of relying on another header to bring it in, along with the standard headers for the map, the string and the vector. The comment on `copy_name` should also mention that distinct names can coincide after copying, since that is the least obvious reason for the check.

A test should register a library with the two "top bar" spellings and confirm that the returned length is the index length, that the store entry still receives every image in order, and that the trace names images 3 and 2. Further cases worth pinning are an empty name, a library with unique names that adds no line, eight faults against nine for the closing count, and a null address. The result codes need no new expectations, because the check returns nothing and does not modify the index.

@@ -4,22 +4,31 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/tmlparse/bxml_errors.h"
 #include "browser/tmlparse/bxml_reader.h"
 #include "browser/tmlparse/bxml_trace.h"
 #include "browser/tmlparse/iml_dictionary.h"
 #include "browser/tmlparse/page_cache.h"
+#include "utils/tracelog/tracelog.h"
 
 namespace {
 
 // The smallest document: the header and at least a tag and a byte of data.
 constexpr std::size_t kMinDocument = 6;
 
+// The most faulty names of one library traced one by one; the others are
+// only counted.
+constexpr std::size_t kMaxNameFaults = 8;
+
 // An image name as pages name it: their texts come through parse_string,
 // which shows a no-break space as a space and 0x80 as 0x1F. The library's
-// copy is changed, never the document.
+// copy is changed, never the document. Names that differ in the document can
+// thus come out the same: find_name_faults tells.
 void copy_name(const char* text, char (&name)[IML_NAME_MAX + 1]) {
   std::size_t i = 0;
   for (; text[i] != '\0' && i < IML_NAME_MAX; ++i) {
@@ -29,6 +38,16 @@
   name[i] = '\0';
 }
 
+// An image name as a trace line can show it: control bytes, such as the 0x1F
+// of copy_name, become question marks.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // An unsigned 32-bit decimal number filling the whole text.
 bool to_size(std::string_view text, uint32_t* size) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -46,6 +65,49 @@
 int read_value(tml_parser_state* ps, const char** text, std::size_t max_len) {
   ++ps->p;
   return parse_string_simple(ps, text, max_len);
+}
+
+// An image whose name does not single it out. Positions in the index count
+// from 1.
+struct name_fault {
+  std::size_t position;
+  std::size_t first;  // the first image of the same name; 0 for an empty name
+};
+
+// The images with an empty name or with the name of an earlier image, in the
+// index's order.
+std::vector<name_fault> find_name_faults(const std::vector<iml_image>& images) {
+  std::vector<name_fault> faults;
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string_view name = images[i].name;
+    if (name.empty()) {
+      faults.push_back({i + 1, 0});
+      continue;
+    }
+    const auto [holder, added] = first.try_emplace(name, i + 1);
+    if (!added) faults.push_back({i + 1, holder->second});
+  }
+  return faults;
+}
+
+// Tells the library's author, in the trace, which names are at fault.
+void trace_name_faults(const iml_index& index, const char* uri) {
+  const std::vector<name_fault> faults = find_name_faults(index.images);
+  const char* const library = uri != nullptr ? uri : "(no address)";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNameFaults; ++i) {
+    const name_fault& fault = faults[i];
+    if (fault.first == 0) {
+      TRACE(TML_PARSER, "Image %zu has an empty name in %s", fault.position, library);
+    } else {
+      const std::string name = shown_name(index.images[fault.position - 1].name);
+      TRACE(TML_PARSER, "Image %zu repeats the name '%s' of image %zu in %s", fault.position, name.c_str(),
+            fault.first, library);
+    }
+  }
+  if (faults.size() > kMaxNameFaults) {
+    TRACE(TML_PARSER, "%zu more images with such names in %s", faults.size() - kMaxNameFaults, library);
+  }
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
   iml_index index;
   const int index_len = iml_read(content, content_len, uri, &index);
   if (index_len < 0) return BXML_FAIL(index_len);
+  // A faulty name is only traced: the library is registered all the same.
+  trace_name_faults(index, uri);
   for (const iml_image& image : index.images) {
     if (page_cache_store_part(cache_data, image.name, nullptr, image.size) != 0) return BXML_FAIL(BXML_ERR_SCREEN_UPDATE);
   }
